The award table depends on its row order, because `evaluateAwards()` matches its results to the awards by position. Today only a comment says so. If someone moves a row, loses one, or leaves out a picture, the program still compiles, and players get the wrong award or a broken picture path.

We want the build to refuse an award table whose rows are out of their stated order, whose count is not sixteen, or which has a row with an empty id, key or picture. The ids, their order, the picture paths and the title and description keys must stay exactly as they are.

The table in `awardRows()` carries a rule that only its comment states. `evaluateAwards()` pairs its tests with the rows by position, so the place of a row decides which result it gets. The rows sit in a `static const QList<AwardRow>` of `QString` fields, which is filled at run time. The compiler therefore accepts any order, any number of rows and any row with a trailing field left out.

The effect of a moved row is easy to work out. Suppose the `fruit_king` and `bee_friend` rows are swapped. `awardIds()` copies the ids in row order, so `awardIds()[1]` becomes "bee_friend" instead of "fruit_king". The calculation code builds each status from `ids[i]` and `achieved[i]`, so the fruit king result is now reported under the bee friend id, and the other way round. Nothing crashes, and the number of ids is still 16, so a size check does not notice.

An incomplete table is just as quiet. `AwardRow` is an aggregate, so a `season_master` row written without its last field still compiles and gets an empty `picture`. `icon()` then returns "assets/awards/.png", because the "not_yet" fallback applies only when no row is found. If the whole last row is dropped, the list simply has 15 entries, and the code that indexes the ids by position probably reads past the end.

I want these mistakes to stop the build, because that is the earliest point and needs no test to be run. A runtime assertion in `awardRows()` would be a smaller change, but it would fire only on the first lookup, and probably only in debug builds. A test that lists the ids in order would also work, but it would keep the rule far away from the table that someone is editing.

To check the table at compile time, it has to be a constant expression. A `QString` built from a `_qs` literal cannot be one, while a `QStringView` over a `u"..."` literal can. So the fields become `QStringView`, and the table becomes a `static constexpr std::array` of sixteen rows. The literals live as long as the program, so the views cannot dangle, and a reference or pointer into the table stays as valid as before.

The order needs something to be compared with, so each row states its own `position`, from 0 for `green_thumb` to 15 for `season_master`. `rowsAreSound()` walks the array and compares `position` with the index. An enum with one name per award would do the same job, but it would be a second list of sixteen names to maintain. A plain number beside the id is easier to read, and it travels with the row when the row is moved.

With the swap from above, index 1 now holds a row whose `position` is 2, so the function returns false and the `static_assert` fails. A dropped last row leaves index 15 value-initialised, with `position` 0, which is not 15. A row dropped from the middle shifts the following rows and fails in the same way. A seventeenth row is rejected by the array size itself. The missing picture is caught by the `isEmpty()` test, which covers the id and the key too.

The check has a limit. It compares each row with its own number, so someone who swaps two rows and also renumbers them gets a table that builds. It also cannot see the order of the tests inside `evaluateAwards()`. What it does stop is an accidental move, loss or half-written row. Adding an award on purpose means raising the array size and giving the new row the next number, which is a good moment to think about the matching test.

The public functions still return `QString` and `QStringList`, so the views have to be turned into strings where results are built. `awardIds()` does that once, while it fills its static list. `icon()`, `titleKey()` and `descriptionKey()` call `toString()` on the field they use, which costs a short copy per call and does not matter for award texts. The results are the same: `icon("fruit_king")` is still "assets/awards/calorie_king.png", `titleKey("protein_power2")` is still "tAWARD_PROTEIN_MASTER", and an unknown id still gets "assets/awards/not_yet.png", "tAWARD_UNKNOWN" or an empty description key. I still have to check that `findRow()` compares the id directly with `awardId`, since Qt compares a `QStringView` with a `QString` by exact content.

A failing `static_assert` cannot be covered by an ordinary unit test, but every successful build proves that the check holds for the present table. What tests should pin down is the conversion to strings: that `awardIds()` has 16 entries, begins with "green_thumb" and ends with "season_master", and that the lookups return the strings above for a known and an unknown id. An award that borrows another award's picture, such as `colorful_blossoms` with "diversity_award", is a useful extra case, because its id and picture differ.

@@ -1,7 +1,10 @@
 // The award table.
 #include "services/statistics/award_registry.h"
 
-#include <QList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace hortana::services {
 
@@ -13,34 +16,49 @@
 // id, which each lookup turns into its own fallback.
 struct AwardRow
 {
-    QString id;
-    QString key; // title key without "tAWARD_"; the description adds "_DESC"
-    QString picture;
+    std::size_t position; // the row's index in the table
+    QStringView id;
+    QStringView key; // title key without "tAWARD_"; the description adds "_DESC"
+    QStringView picture;
 };
 
+using AwardRows = std::array<AwardRow, 16>;
+
+// True if every row stands at the position it states and has an id, a key and a picture.
+constexpr bool rowsAreSound(const AwardRows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AwardRow &row = rows[i];
+        if (row.position != i || row.id.isEmpty() || row.key.isEmpty() || row.picture.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The row order is a rule: evaluateAwards() pairs its tests with it by position, so a row moved
-// here alone would receive another award's result.
-const QList<AwardRow> &awardRows()
+// here alone would receive another award's result. Such a row fails the check below the table.
+const AwardRows &awardRows()
 {
     // Two awards reuse another award's picture; "protein_power2" is titled the protein master.
-    static const QList<AwardRow> rows{
-        {u"green_thumb"_qs, u"GREEN_THUMB"_qs, u"green_thumb"_qs},
-        {u"fruit_king"_qs, u"FRUIT_KING"_qs, u"calorie_king"_qs},
-        {u"bee_friend"_qs, u"BEE_FRIEND"_qs, u"bee_friend"_qs},
-        {u"colorful_blossoms"_qs, u"COLORFUL_BLOSSOMS"_qs, u"diversity_award"_qs},
-        {u"scented_garden"_qs, u"SCENTED_GARDEN"_qs, u"scented_garden"_qs},
-        {u"protein_power"_qs, u"PROTEIN_POWER"_qs, u"protein_power"_qs},
-        {u"protein_power2"_qs, u"PROTEIN_MASTER"_qs, u"protein_power2"_qs},
-        {u"calorie_king"_qs, u"CALORIE_KING"_qs, u"calorie_king"_qs},
-        {u"fullNutrition"_qs, u"FULL_NUTRITION"_qs, u"full_nutrition"_qs},
-        {u"note_taker"_qs, u"NOTE_TAKER"_qs, u"note_taker"_qs},
-        {u"diversity_award"_qs, u"DIVERSITY_AWARD"_qs, u"diversity_award"_qs},
-        {u"garden_layers"_qs, u"GARDEN_LAYERS"_qs, u"garden_layers"_qs},
-        {u"global_garden"_qs, u"GLOBAL_GARDEN"_qs, u"global_garden"_qs},
-        {u"shade_garden"_qs, u"SHADE_GARDEN"_qs, u"shade_garden"_qs},
-        {u"self_sufficient"_qs, u"SELF_SUFFICIENT"_qs, u"self_sufficient"_qs},
-        {u"season_master"_qs, u"SEASON_MASTER"_qs, u"season_master"_qs},
-    };
+    static constexpr AwardRows rows{{
+        {0, u"green_thumb", u"GREEN_THUMB", u"green_thumb"},
+        {1, u"fruit_king", u"FRUIT_KING", u"calorie_king"},
+        {2, u"bee_friend", u"BEE_FRIEND", u"bee_friend"},
+        {3, u"colorful_blossoms", u"COLORFUL_BLOSSOMS", u"diversity_award"},
+        {4, u"scented_garden", u"SCENTED_GARDEN", u"scented_garden"},
+        {5, u"protein_power", u"PROTEIN_POWER", u"protein_power"},
+        {6, u"protein_power2", u"PROTEIN_MASTER", u"protein_power2"},
+        {7, u"calorie_king", u"CALORIE_KING", u"calorie_king"},
+        {8, u"fullNutrition", u"FULL_NUTRITION", u"full_nutrition"},
+        {9, u"note_taker", u"NOTE_TAKER", u"note_taker"},
+        {10, u"diversity_award", u"DIVERSITY_AWARD", u"diversity_award"},
+        {11, u"garden_layers", u"GARDEN_LAYERS", u"garden_layers"},
+        {12, u"global_garden", u"GLOBAL_GARDEN", u"global_garden"},
+        {13, u"shade_garden", u"SHADE_GARDEN", u"shade_garden"},
+        {14, u"self_sufficient", u"SELF_SUFFICIENT", u"self_sufficient"},
+        {15, u"season_master", u"SEASON_MASTER", u"season_master"},
+    }};
+    static_assert(rowsAreSound(rows), "an award row is missing, incomplete or out of its position");
     return rows;
 }
 
@@ -62,7 +80,7 @@
     static const QStringList ids = [] {
         QStringList all;
         for (const AwardRow &row : awardRows())
-            all.append(row.id);
+            all.append(row.id.toString());
         return all;
     }();
     return ids;
@@ -73,21 +91,22 @@
     const AwardRow *row = findRow(awardId);
     // The picture comes from the row, not from the id: "fruit_king" gives
     // "assets/awards/calorie_king.png".
-    return QStringLiteral("assets/awards/") + (row ? row->picture : QStringLiteral("not_yet")) + QStringLiteral(".png");
+    return QStringLiteral("assets/awards/") + (row ? row->picture.toString() : QStringLiteral("not_yet"))
+        + QStringLiteral(".png");
 }
 
 QString AwardRegistry::titleKey(const QString &awardId)
 {
     const AwardRow *row = findRow(awardId);
     // "protein_power2" gives "tAWARD_PROTEIN_MASTER".
-    return QStringLiteral("tAWARD_") + (row ? row->key : QStringLiteral("UNKNOWN"));
+    return QStringLiteral("tAWARD_") + (row ? row->key.toString() : QStringLiteral("UNKNOWN"));
 }
 
 QString AwardRegistry::descriptionKey(const QString &awardId)
 {
     const AwardRow *row = findRow(awardId);
     // "fullNutrition" gives "tAWARD_FULL_NUTRITION_DESC".
-    return row ? QStringLiteral("tAWARD_") + row->key + QStringLiteral("_DESC") : QString();
+    return row ? QStringLiteral("tAWARD_") + row->key.toString() + QStringLiteral("_DESC") : QString();
 }
 
 } // namespace hortana::services
